Both orv crash tests draw their random kill moments from a fixed seed, so running them again mostly repeats the same draws. Let whoever runs them pick another seed through the environment variable ORV_CRASH_SEED. Failures should name the seed in use, so that the same draws can be made again. A value that is not a valid seed should fail the test. With the variable unset, the draws stay as they are.

Each of the two crash tests builds its generator from a literal: `std::mt19937 random(12345);` in the first and `std::mt19937 random(4321);` in the second. The comment in the first test says that rounds go on until 30 runs were killed, and the second test's loop runs until `kills` reaches 20. These are small samples of the possible kill moments, and a fixed seed makes the generator produce the same sequence in every run. The moments probably shift a little with how long orv takes, but repeating the tests still explores far less than it could. At present, the only way to get other draws is to change the literal and rebuild.

I want the seed to come from the environment, with the present literals as defaults. The test helpers already work this way: setting KEEP_TEST_DIRS keeps the temporary directories for looking at a failure. Seeding from `std::random_device` would also vary the draws, but then an ordinary run could fail on draws that nobody chose, so the fixed defaults should stay. A small helper, `kill_seed`, takes the test's usual seed and returns either that or the value of ORV_CRASH_SEED. One variable is enough for both tests, because each has its own generator.

A seed is only useful after a failure if the failure says which one it was. I therefore put a `SCOPED_TRACE` with the text `ORV_CRASH_SEED=` and the number ahead of the generator in each test. It lasts until the end of the test body, so gtest attaches it to every failure after that point, and it can be copied straight into the next run. It also appears when the default is in use. The same seed repeats the draws but not the exact instants, since those probably depend on the measured duration of each request. The helper's comment should say this, so that nobody expects an exact replay.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a new run and be the old one. `std::from_chars` into an `unsigned` suits this: it skips no whitespace, accepts no minus sign and reports overflow. I also check that it has consumed the whole value. An unset or empty variable counts as no choice, while `0` is a valid seed.

With ORV_CRASH_SEED=7, the present code ignores the variable and seeds with 12345 and 4321; afterwards both generators start from 7. With ORV_CRASH_SEED=7x, parsing stops at the `x`, so `kill_seed` records a failure that quotes the value and returns the usual seed. The test then runs on but is reported as failed. With the variable unset, the seeds remain 12345 and 4321. The existing tests exercise that default path, and I see no need for a separate test of the helper.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -135,6 +137,23 @@
   return names;
 }
 
+// The seed for the kill moments of a test: the value of ORV_CRASH_SEED when
+// it is set, otherwise `usual`. The same seed gives the same draws; the
+// moments themselves still vary with how long the requests take.
+unsigned kill_seed(unsigned usual) {
+  const char* set = std::getenv("ORV_CRASH_SEED");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return usual;
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "ORV_CRASH_SEED is not a valid seed: " << text;
+    return usual;
+  }
+  return seed;
+}
+
 class OrvCrash : public ::testing::Test {
  protected:
   OrvCrash() {
@@ -188,7 +207,9 @@
   ASSERT_TRUE(run_orv(site(), create + "start"));
   std::multiset<std::string> expected = {"start"};
 
-  std::mt19937 random(12345);
+  const unsigned seed = kill_seed(12345);
+  SCOPED_TRACE("ORV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int kills = 0, before = 0, after = 0;
   // Rounds go on until 30 runs were killed before their end (a few finish
   // before the kill comes).
@@ -272,7 +293,9 @@
   ASSERT_TRUE(run_orv(site(), vantle_form("doc-gear", "Archives")));
   ASSERT_EQ(std::multiset<std::string>{}, outgoing(html("")));
 
-  std::mt19937 random(4321);
+  const unsigned seed = kill_seed(4321);
+  SCOPED_TRACE("ORV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int kills = 0, before = 0, after = 0;
   for (int round = 0; kills < 20 && round < 80; ++round) {
     bool picking = round % 2 == 1;
